Volume textures can only be locked as whole levels. LockBox answers D3DERR_INVALIDCALL whenever it gets a box, so code that updates a few slices or a small region has to lock the level, and unlocking sends the level to GL again. LockBox should accept a box inside the level, return a pointer to its first texel with the level's pitches, and, for a writing lock without discard, upload just that box. Boxes that are empty, leave the level or cut through compressed blocks stay invalid. The trace line should show a given box; whole-level locks behave as before.

LockBox treats a non-null box as an error: the condition that answers D3DERR_INVALIDCALL ends in `|| box`, and the comment beside it says that whole levels are the only thing locked here. The other branch passes a null rectangle to `store.Lock`. An application that wants to change one slice of a lookup volume has no direct way to say so.

The storage below has the same limit. Upload has a branch for GL_TEXTURE_3D that ignores its rectangle and sends the level from its first byte. Even if LockBox accepted a box and moved the pointer, a change of a few texels would still cost a transfer of the whole level. Both parts have to change for the feature to be worth having.

The main difficulty is remembering the box between Lock and Unlock. Storage9 records one RECT per subresource in `locked`, and a RECT has no depth. A second array for the slice range would be the obvious answer, but Storage9 is declared in the header and I want this to stay within the source file. Packing slice numbers into `lockFlags` would also work, but it would mix unrelated data with flags that Unlock tests.

The memory layout offers a better way. A volume level lies in its memory copy slice after slice, so it can be seen as one tall picture. A box then becomes a rectangle of that picture, running from its first row in its first slice to its last row in its last slice. The level's height is known, so division and remainder recover the box exactly. For a texture with depth 1 the picture is the level itself, and its rectangles keep their present meaning.

Take a level 16 wide, 8 high and 4 deep in a four-byte format, with a box from 4 to 12 across, 2 to 6 down and slices 1 to 3. Today the call returns D3DERR_INVALIDCALL. With the tall picture, the top is 1 * 8 + 2 = 10 and the bottom is 2 * 8 + 6 = 22. Decoding gives 10 / 8 = 1 for the front and 10 % 8 = 2 for the top, then 21 / 8 + 1 = 3 for the back and 21 % 8 + 1 = 6 for the bottom.

In the same example a row takes 64 bytes and a slice 512, so the pointer is 512 + 2 * 64 + 4 * 4 = 656 bytes into the memory copy. RowPitch stays 64 and SlicePitch stays 512, because the caller steps through the full level's layout. At Unlock, 8 * 4 * 2 = 64 texels go to GL, which is 256 bytes. The whole level is 512 texels, or 2048 bytes.

The box must be checked before it is folded into the picture. A box from row 6 to row 10 of slice 0 in that level would become the rows 6 to 10 of a picture 32 rows high, and Lock would accept it, although rows 8 and 9 belong to slice 1. So the conversion compares the box with the width, height and depth of the level separately. It also refuses an empty range on any axis, which keeps the recorded right edge at 1 or more, as the unlocked mark requires.

Lock itself needs its bound widened from the level's height to the height times the depth, and a null rectangle has to mean the whole picture. The second part matters as soon as Upload honours rectangles: if a whole-level lock still recorded only the level's height, Unlock would send slice 0 alone. These two changes therefore belong together. Surfaces and plain textures are made with depth 1, so their limits come out the same.

For the transfer I let GL step over the skipped texels with GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT. The present volume upload already relies on tight rows and slices, since it sends the copy with alignment 1 and row length 0. The level's width and height are therefore the right values in pixels. One glTexSubImage3D call covers the box, without a temporary buffer.

The alternative is to send volumes through Write, which gathers padded rows in a band. Write uses 2D sub-image calls, so it would need a slice loop and a second meaning for its data pointer. It would also turn one call into many for a tall stack of slices. I keep Write for 2D targets and keep the separate volume branch in Upload. That branch puts both pixel-store values back to 0 afterwards, because other uploads may count on the defaults.

A discarding lock keeps its present rule. Unlock passes a null rectangle in that case, so the whole memory copy becomes the level's pixels, even when the caller named a box. This fits the flag, which gives up the old content. A read-only box lock uploads nothing, because the READONLY test in Unlock comes before Upload.

Compressed formats need one more check. Their stored rows are rows of 4 x 4 blocks, so a box that begins inside a block has no address of its own. I accept a box only when it starts on a block boundary and ends on one or at the level's edge. In a level 10 wide, 4 to 10 is accepted and 5 to 10 is refused. Slices are separate in these layouts, so the front and back need no such rule. Two-dimensional locks keep their present handling.

Write, Upload and Lock each work out the byte position of a corner with the same expression. With slices there would be a third term in one of them, so I want a single helper for it. For slice 0 it gives the same sum as before: stored row times pitch plus the bytes to the left. The trace line gains the box only when the caller gives one, including when the call is refused. A null box produces the same argument text as now, which matters to anything that compares recorded lines.

A test in recording mode can pin down most of this. It should lock the example box, check an offset of 656 from the whole-level pointer and both pitches, write through it and read the bytes back with a whole-level lock. It should also check that a second lock is refused until UnlockBox, and that the row 6 to 10 box, an empty slice range and a misaligned compressed box return D3DERR_INVALIDCALL. In GL mode, a non-discarding box write should leave the texels outside the box as they were, and a following whole-level lock should still upload every slice.

@@ -9,6 +9,69 @@
 namespace vzplat::gpu {
 
 // ---- Storage ------------------------------------------------------------------------------------
+
+namespace {
+
+// A level of a volume lies in its memory copy slice after slice, so it can be read as one tall
+// picture: a level 8 high and 4 deep is a picture of 32 rows, and row 2 of slice 1 is its row 10.
+// Locks are recorded as rectangles of that picture, counted in pixel rows for compressed formats
+// too. With a depth of 1, as surfaces, textures and cube faces have, the picture is the level.
+RECT WholeLevel(const Storage9& s, UINT level) {
+  return RECT{0, 0, static_cast<LONG>(s.LevelWidth(level)),
+              static_cast<LONG>(s.LevelHeight(level) * s.LevelDepth(level))};
+}
+
+// Turns a box into its rectangle of the tall picture, from its first row in its first slice to its
+// last row in its last slice. False when the box is empty or leaves the level. Each axis is checked
+// here, because the rectangle can't tell: rows 6 to 10 of slice 0, in a level 8 high, would pass as
+// a rectangle that runs on into slice 1.
+bool StackBox(const Storage9& s, UINT level, const D3DBOX& box, RECT* stacked) {
+  const UINT w = s.LevelWidth(level), h = s.LevelHeight(level), d = s.LevelDepth(level);
+  if (box.Left >= box.Right || box.Right > w || box.Top >= box.Bottom || box.Bottom > h || box.Front >= box.Back ||
+      box.Back > d)
+    return false;
+  if (s.format->compressed) {
+    // Blocks are 4 x 4 pixels in one slice, and there is no address inside one. A range starts at a
+    // block and ends at one or at the level's edge: in a level 10 wide, 4 to 10 will do and 5 to 10
+    // will not.
+    const auto inBlocks = [](UINT from, UINT to, UINT size) {
+      return from % 4 == 0 && (to % 4 == 0 || to == size);
+    };
+    if (!inBlocks(box.Left, box.Right, w) || !inBlocks(box.Top, box.Bottom, h)) return false;
+  }
+  stacked->left = static_cast<LONG>(box.Left);
+  stacked->top = static_cast<LONG>(box.Front * h + box.Top);
+  stacked->right = static_cast<LONG>(box.Right);
+  stacked->bottom = static_cast<LONG>((box.Back - 1) * h + box.Bottom);
+  return true;
+}
+
+// The way back from a rectangle that StackBox or WholeLevel made, or from one within a level of
+// depth 1. The ends are exclusive, so the last row is looked up and 1 added: with a height of 8, a
+// bottom of 32 is row 31, which gives slice 3 and row 7, and so a back of 4 and a bottom of 8.
+D3DBOX UnstackBox(const Storage9& s, UINT level, const RECT& r) {
+  const UINT h = s.LevelHeight(level);
+  const UINT first = static_cast<UINT>(r.top), last = static_cast<UINT>(r.bottom) - 1;
+  D3DBOX box{};
+  box.Left = static_cast<UINT>(r.left);
+  box.Right = static_cast<UINT>(r.right);
+  box.Top = first % h;
+  box.Bottom = last % h + 1;
+  box.Front = first / h;
+  box.Back = last / h + 1;
+  return box;
+}
+
+// Where pixel x, y of slice z begins in the memory copy of a level, in bytes.
+size_t CornerOffset(const Storage9& s, UINT level, UINT x, UINT y, UINT z) {
+  // Compressed formats are stored in rows of blocks 4 pixels high, so pixel row 8 begins at stored
+  // row 2.
+  const UINT row = s.format->compressed ? y / 4 : y;
+  return static_cast<size_t>(z) * s.Slice(level) + static_cast<size_t>(row) * s.Pitch(level) +
+         Format9_RowBytes(*s.format, x);
+}
+
+}  // namespace
 
 bool Storage9::Make(const Format9* f, GLenum glTarget, UINT w, UINT h, UINT d, UINT levelCount, UINT faceCount,
                     bool gpu) {
@@ -26,6 +89,8 @@
   // memory is the resource, so it starts true; with one it starts false, and the first lock has to
   // read the pixels back unless it discards them.
   current.assign(Subresources(), !gpu);
+  // In a volume these rectangles count rows through all slices of the level (see WholeLevel), which
+  // is how a locked box fits into one.
   locked.assign(Subresources(), RECT{0, 0, 0, 0});
   lockFlags.assign(Subresources(), 0);
   if (!gpu) return true;
@@ -139,13 +204,9 @@
   // The memory copy takes the rows when it is the resource, or when it is in step with it.
   if (!gl || current[sub]) {
     std::vector<uint8_t>& m = Memory(sub);
-    // Compressed formats are stored in rows of blocks 4 pixels high, so pixel row 8 begins at
-    // stored row 2.
-    const UINT top = format->compressed ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
-    const UINT left = Format9_RowBytes(*format, static_cast<UINT>(r.left));
+    uint8_t* to = m.data() + CornerOffset(*this, level, static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0);
     for (UINT y = 0; y < rows; ++y)
-      std::memcpy(m.data() + static_cast<size_t>(top + y) * Pitch(level) + left, data + static_cast<size_t>(y) * pitch,
-                  rowBytes);
+      std::memcpy(to + static_cast<size_t>(y) * Pitch(level), data + static_cast<size_t>(y) * pitch, rowBytes);
   }
   if (!gl || target == GL_RENDERBUFFER) return;
   const GLenum t = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
@@ -189,26 +250,36 @@
   glBindTexture(target, 0);
 }
 
-// Sends pixels from the memory copy to the GL texture, the whole level when rect is null. It
-// leaves the current flag as it found it; Unlock sets that itself.
+// Sends pixels from the memory copy to the GL texture, the whole level when rect is null. In a
+// volume the rectangle stands for a box (see StackBox), and null for all slices. It leaves the
+// current flag as it found it; Unlock sets that itself.
 void Storage9::Upload(UINT sub, const RECT* rect) {
   if (!gl || target == GL_RENDERBUFFER) return;
   const UINT level = sub % levels;
   std::vector<uint8_t>& m = Memory(sub);
-  // A volume goes up whole and ignores the rectangle, since Write works through the 2D calls and
-  // knows no depth.
+  RECT r = rect ? *rect : WholeLevel(*this, level);
+  // A volume has a call of its own, since Write works through the 2D calls and knows no depth.
   if (target == GL_TEXTURE_3D) {
+    const D3DBOX box = UnstackBox(*this, level, r);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(target, gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows and slices of the memory copy are tight, so the level's own width and height tell GL
+    // how far to step from one row or slice of the box to the next. The box then goes up in one
+    // call, without a tight copy of it.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(LevelWidth(level)));
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(LevelHeight(level)));
+    glTexSubImage3D(target, static_cast<GLint>(level), static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
+                    static_cast<GLint>(box.Front), static_cast<GLsizei>(box.Right - box.Left),
+                    static_cast<GLsizei>(box.Bottom - box.Top), static_cast<GLsizei>(box.Back - box.Front),
+                    format->glFormat, format->type,
+                    m.data() + CornerOffset(*this, level, box.Left, box.Top, box.Front));
+    // Both go back to GL's defaults: an upload elsewhere may set only some of these values.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage3D(target, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                    static_cast<GLsizei>(LevelHeight(level)), static_cast<GLsizei>(LevelDepth(level)), format->glFormat,
-                    format->type, m.data());
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     glBindTexture(target, 0);
     return;
   }
-  RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(LevelWidth(level)), static_cast<LONG>(LevelHeight(level))};
   if (format->compressed) {
     // GL takes compressed data only in whole blocks, except at the level's edge. In a level 10
     // wide, a rectangle from 5 to 9 grows to 4 on the left and to min(12, 10) = 10 on the right.
@@ -217,9 +288,8 @@
     r.right = std::min<LONG>((r.right + 3) & ~3, static_cast<LONG>(LevelWidth(level)));
     r.bottom = std::min<LONG>((r.bottom + 3) & ~3, static_cast<LONG>(LevelHeight(level)));
   }
-  const UINT top = format->compressed ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
-  const uint8_t* from = m.data() + static_cast<size_t>(top) * Pitch(level) +
-                        Format9_RowBytes(*format, static_cast<UINT>(r.left));
+  const uint8_t* from =
+      m.data() + CornerOffset(*this, level, static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0);
   // The memory copy stays as it is: only the GL object takes the rows.
   const bool keep = current[sub];
   // The source rows lie in the memory copy itself: with the flag set, Write would memcpy them onto
@@ -235,9 +305,12 @@
 HRESULT Storage9::Lock(UINT sub, const RECT* rect, DWORD flags, INT* pitch, void** bits) {
   if (sub >= Subresources() || locked[sub].right != 0) return D3DERR_INVALIDCALL;
   const UINT level = sub % levels;
-  RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(LevelWidth(level)), static_cast<LONG>(LevelHeight(level))};
-  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-      static_cast<UINT>(r.right) > LevelWidth(level) || static_cast<UINT>(r.bottom) > LevelHeight(level))
+  // For a volume the limits are those of all its slices together. That a box stays within the height
+  // of each slice is StackBox's check, made before the box gets here as a rectangle.
+  const RECT whole = WholeLevel(*this, level);
+  const RECT r = rect ? *rect : whole;
+  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || r.right > whole.right ||
+      r.bottom > whole.bottom)
     return D3DERR_INVALIDCALL;
   // The memory copy a lock hands out is made at the first lock: without the memory, the answer of
   // a device short of it.
@@ -258,9 +331,9 @@
   lockFlags[sub] = flags;
   // The caller gets the address of the rectangle's corner but the pitch of the whole level, so
   // stepping by the pitch lands on the same column of the next row.
-  const UINT top = format->compressed ? static_cast<UINT>(r.top) / 4 : static_cast<UINT>(r.top);
+  const D3DBOX box = UnstackBox(*this, level, r);
   *pitch = static_cast<INT>(Pitch(level));
-  *bits = m.data() + static_cast<size_t>(top) * Pitch(level) + Format9_RowBytes(*format, static_cast<UINT>(r.left));
+  *bits = m.data() + CornerOffset(*this, level, box.Left, box.Top, box.Front);
   return D3D_OK;
 }
 
@@ -273,6 +346,7 @@
   locked[sub] = RECT{0, 0, 0, 0};
   if (gl && !(flags & D3DLOCK_READONLY)) {
     // A discarding lock did not read the old pixels: the whole memory copy becomes the pixels.
+    // Any other lock sends the rectangle it was given, which in a volume stands for the box.
     Upload(sub, (flags & D3DLOCK_DISCARD) ? nullptr : &r);
     current[sub] = true;
   }
@@ -353,6 +427,14 @@
   return hr;
 }
 
+// A box in the trace, in the order of the record's fields: left, top, right, bottom, front, back.
+std::string BoxText(const D3DBOX& b) {
+  return "[" +
+         Args(ArgText(b.Left), ArgText(b.Top), ArgText(b.Right), ArgText(b.Bottom), ArgText(b.Front),
+              ArgText(b.Back)) +
+         "]";
+}
+
 // The surface of a subresource, made on first request; its references are the container's.
 HRESULT LevelSurface(Device9* d, IUnknown* container, Resource9* owner, std::vector<Surface9*>& surfaces, UINT sub,
                      IDirect3DSurface9** out) {
@@ -447,16 +529,22 @@
 HRESULT VolumeTexture9::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
   HRESULT hr = D3D_OK;
   if (!Failure_Take("LockBox", &hr)) {
-    if (!locked || !Lockable() || level >= store.levels || box) {
-      hr = D3DERR_INVALIDCALL;  // only whole levels are locked here
+    // The level is checked before the box, whose limits are those of the level.
+    RECT stacked{};
+    if (!locked || !Lockable() || level >= store.levels || (box && !StackBox(store, level, *box, &stacked))) {
+      hr = D3DERR_INVALIDCALL;
     } else {
       // A volume has one face, so the level is the subresource index, and the null rectangle locks
-      // the full width and height of all its slices.
-      hr = store.Lock(level, nullptr, flags, &locked->RowPitch, &locked->pBits);
+      // the full width and height of all its slices. With a box, the pointer is that of its first
+      // texel, while both pitches stay those of the whole level.
+      hr = store.Lock(level, box ? &stacked : nullptr, flags, &locked->RowPitch, &locked->pBits);
       locked->SlicePitch = static_cast<INT>(store.Slice(level));
     }
   }
-  VZ_TRACE9(traceName, "LockBox", Args(ArgText(level), Hex9(flags)), ResultText(hr));
+  // The box is named only when there is one: the line of a whole level has just the two arguments.
+  VZ_TRACE9(traceName, "LockBox",
+            box ? Args(ArgText(level), BoxText(*box), Hex9(flags)) : Args(ArgText(level), Hex9(flags)),
+            ResultText(hr));
   return hr;
 }
 
